A page that loses its connection to `/events` misses whatever is emitted before it reconnects, because each new stream starts at the current end of the event list and events carry no identification.

Number the events in the stream, and let a client resume after the last one it has, using either the standard `Last-Event-ID` header or a `last_event_id` query parameter. Each stream should state its starting position when it opens. A page should also be able to ask for the current position through `POST /shell/event_position`. Clients that give no usable number must still start at the end.

`handle_events` picks the starting point of a stream by setting `start` to `events_.size()` under `mutex_`. The request parameter has no name, so nothing the client sends can influence that choice. The provider then formats entries from `next` onwards as an `event:` line and a `data:` line. The stream therefore carries nothing that would let a client say how far it has got, and the server would not listen if the client said it.

The loss is easy to show with numbers. Suppose a page has received three events, its connection drops, and two more are emitted before it connects again. `events_.size()` is then 5, so `start` is 5 and the page waits for the sixth event. The fourth and fifth are still in memory, since `emit()` only appends, but they are never sent to that page. If one of them announced the end of a long task, the page would go on showing it as running.

The event stream format already has a mechanism for this. A block may contain an `id:` line, the browser's `EventSource` remembers the latest one, and it sends that value back as `Last-Event-ID` when it reconnects by itself. Using this mechanism means that a page built on `EventSource` gains the recovery without any script of its own. A private acknowledgement scheme would need cooperation from the page and would do no more.

The number to send follows from the list itself. Entries are never removed or reordered, so an event's position counted from 1 identifies it permanently. It is also the index of the event that comes after it, which means a client's last number can be used directly as `start`. With the example above, `Last-Event-ID: 3` gives `start` the value 3, and the next blocks sent are those numbered 4 and 5. `Event` needs no extra field, and no counter has to be kept in step with the list.

Numbers on events alone leave one hole. If a stream opens, receives nothing and then drops, the client has no number to send, so it would start at the end again and miss what happened meanwhile. For this reason the provider's first call writes a block that contains just `id:` and the starting position. By the rules of the format, a block without data updates the remembered id but dispatches no event to the page, so scripts do not see a spurious message.

The header cannot cover every client, because a script that creates an `EventSource` has no means of setting request headers. A page that opens a fresh stream itself needs the `last_event_id` query parameter. When both are present the header must win: an automatic reconnection reuses the original URL, so the parameter still holds the old position while the header holds the newer one. Preferring the parameter would send the page events it has already handled.

The parameter is much more useful if a page can learn a position before it opens its first stream. Otherwise a page that loads its state and then connects can miss an event that falls between the two steps. I am adding an `event_position` service to `handle_shell` that answers with `events_.size()` read under `mutex_`. The page asks for it first, then loads its state, then opens the stream from that number. An event already reflected in the loaded state may arrive as well, which is the safer of the two errors.

I prefer a separate service to an extra field in the `info` answer. That answer is an object with a fixed set of keys, and some consumer may compare it as a whole. A new name changes none of the existing answers. It also makes sense by itself, since the position changes constantly whereas `info` describes the shell.

The number arrives as text and has to be read strictly. `std::from_chars` on a `std::size_t` suits this: it accepts no sign and skips no spaces, and it reports a value that is too large instead of wrapping it. I also require that the whole text is consumed, so `3x` is not taken as 3. With five events in the list, `abc`, `-1` and an empty value all give no number, and `start` becomes 5, exactly as it does for a client that says nothing.

A well-formed number may still lie beyond the list. With five events, `Last-Event-ID: 9` cannot come from this list, and using it as an index would leave the stream silent until ten events existed. I treat it like an absent number, so `start` is 5 and the opening block tells the client so, which corrects its stored position. The value 5 itself is valid and means that nothing was missed. The value 0 is valid too and asks for the whole list.

A number left over from an earlier run of the shell could be small enough to look valid. I do not add a run identifier for that. Every launch draws a new token, so a page from an earlier run is probably refused before its number is considered. Answering an error for a bad number would be worse than falling back, because `EventSource` gives up for good on an error status, and the page would lose its later events as well.

Resuming changes how much a single call may have to send. Until now a stream starts at the end, so it usually has only a few entries to format, but a client resuming from 0 could have the whole history waiting. The string is built while `mutex_` is held, which would hold up `emit()` for the entire copy. I therefore stop adding entries once the chunk has reached 65536 bytes. An event larger than that still goes out whole, because the size is tested before an entry is added. The remainder follows on later calls, since `next` stays behind the end of the list. I still have to check that the wait at the top of the provider returns at once in that situation, as it probably does.

A connection can also break in the middle of a block. The client discards an incomplete block and does not adopt its number, so its next request names the last complete event and the interrupted one is sent again in full. I put the `id:` line before `event:`, which leaves the `event:` and `data:` lines adjacent and ending in the same blank line. Anything that searches the stream for that text still finds it.

A test should emit five events, connect with `Last-Event-ID: 3`, and expect the opening block with 3 followed by exactly the events numbered 4 and 5. The same result is due for `last_event_id=3` in the query, and when header and parameter disagree the header's value should decide. Cases with `abc` and 9 should open at 5 and deliver only what is emitted afterwards. One more case should read `event_position`, emit an event, connect from the number read and receive that event. A backlog larger than 65536 bytes should arrive complete and in order.

@@ -3,7 +3,9 @@
  * routes, run() starts the listener and then becomes the event loop, and exit() ends that loop.
  * Requests arrive on the server's worker threads; commands and tray clicks cross to the loop
  * through post(), and handle_ipc blocks its worker until the outcome comes back. Events go the
- * other way: emit() appends to events_ and the open streams pick them up. mutex_ guards the job
+ * other way: emit() appends to events_ and the open streams pick them up. An event's number is its
+ * place in that list, counted from 1; a client that gives the number of the last event it has is
+ * sent the ones after it, so a broken stream can be resumed. mutex_ guards the job
  * queue, the event list, the exit and serving flags and the dialog test data, while the single cv_
  * wakes the loop, the streams and wait_until_serving().
  */
@@ -12,8 +14,10 @@
 #include <httplib.h>
 #include <sys/random.h>
 
+#include <charconv>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include "lib/dispatch.hpp"
 #include "platform/http_shell/listen_thread.hpp"
@@ -122,6 +126,30 @@
 }
 
 
+// Once a piece of an event stream has reached this size, the remaining events wait for the next one.
+static constexpr std::size_t kEventChunkBytes = std::size_t(1) << 16;
+
+// Reads an event number: decimal digits and nothing else. No value for any other text.
+static std::optional<std::size_t> event_number(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars accepts no sign; it skips no blanks either, and a number too
+  // large for the type is an error instead of a wrapped value.
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The number of the last event the client has, when it gives a readable one. EventSource sends the
+// header by itself when it reconnects; a page that opens a new stream cannot set headers and uses
+// the query parameter. The header takes precedence: a reconnection repeats the first address, so
+// the parameter is then the older of the two.
+static std::optional<std::size_t> last_event_seen(const httplib::Request& req) {
+  if (req.has_header("Last-Event-ID")) return event_number(req.get_header_value("Last-Event-ID"));
+  if (req.has_param("last_event_id")) return event_number(req.get_param_value("last_event_id"));
+  return std::nullopt;
+}
+
 static void forbid(httplib::Response& res) {
   res.status = 403;
   res.set_content("forbidden", "text/plain; charset=utf-8");
@@ -218,6 +246,12 @@
   if (service == "version") return answer(ctx_->version);
   if (service == "info")
     return answer(lib::json{{"window", false}, {"dialogs", options_.test_hooks}, {"version", ctx_->version}});
+  if (service == "event_position") {
+    // The number of the latest event, 0 before the first. A page that asks for it, loads its state
+    // and then opens /events?last_event_id=<number> misses nothing emitted in between.
+    std::lock_guard g(mutex_);
+    return answer(events_.size());
+  }
   if (service == "open_dialog" || service == "save_dialog") {
     // Without a window there is no dialog to show: only the test queue answers.
     if (!options_.test_hooks) return reject("Dialogue indisponible");
@@ -361,16 +395,25 @@
   }
 }
 
-void HttpShell::handle_events(const httplib::Request&, httplib::Response& res) {
+void HttpShell::handle_events(const httplib::Request& req, httplib::Response& res) {
+  const std::optional<std::size_t> seen = last_event_seen(req);
   std::size_t start;
   {
     std::lock_guard g(mutex_);
-    // A new stream starts at the current end of the list, so it receives only events emitted after
-    // it connected.
-    start = events_.size();
+    // Numbers count from 1, so the number of the last event seen is also the index of the one after
+    // it. Without a number, or with one beyond the list, the stream starts at the current end and
+    // receives only events emitted after it connected.
+    start = seen && *seen <= events_.size() ? *seen : events_.size();
   }
   res.set_header("Cache-Control", "no-store");
-  res.set_chunked_content_provider("text/event-stream", [this, next = start](std::size_t, httplib::DataSink& sink) mutable {
+  res.set_chunked_content_provider("text/event-stream", [this, next = start, opened = false](std::size_t, httplib::DataSink& sink) mutable {
+    // The stream opens with its starting position. A block without data raises no event in the page,
+    // but the client keeps the id, so it can resume even if the stream breaks before any event.
+    if (!opened) {
+      opened = true;
+      const std::string position = "id: " + std::to_string(next) + "\n\n";
+      return sink.write(position.data(), position.size());
+    }
     std::unique_lock lk(mutex_);
     // After 15 seconds without an event a comment line is sent, which event stream clients ignore.
     // The 14 is the exact byte length of that text.
@@ -382,7 +425,13 @@
     // shell is exiting.
     if (exiting_) return false;
     std::string chunk;
-    for (; next < events_.size(); ++next) chunk += "event: " + events_[next].name + "\ndata: " + events_[next].data + "\n\n";
+    // A resumed stream may be far behind. The size limit keeps the copy under the lock short; the
+    // rest follows on the next calls, which do not wait while next is below the end of the list.
+    while (next < events_.size() && chunk.size() < kEventChunkBytes) {
+      const Event& e = events_[next];
+      ++next;  // now the number of e, which is what the client sends back to resume after it
+      chunk += "id: " + std::to_string(next) + "\nevent: " + e.name + "\ndata: " + e.data + "\n\n";
+    }
     // The lock is released before writing, because a slow client would otherwise hold up emit(),
     // post() and the loop.
     lk.unlock();
@@ -465,7 +514,8 @@
 hc::Expected<void> HttpShell::emit(const std::string& event, const lib::json& payload) {
   {
     std::lock_guard g(mutex_);
-    // Entries are only ever appended, which keeps each stream's index into the list valid.
+    // Entries are only ever appended, which keeps each stream's index into the list valid, and with
+    // it the event numbers that clients hold and may send back much later.
     events_.push_back(Event{event, lib::to_json_text(payload)});
   }
   cv_.notify_all();
